LDAUser::getAuthAge() is meaningful only after somebody has called setAuthtime(). A user rebuilt from the login cookie, or taken from the web server's authenticated user, gets the number of seconds since 1970 instead of the time since signing on.

Please make the age right for both sources. A cookie user's age should run from the issue time of the session taken, and should not start out negative when that time is slightly ahead of the clock. A web server user counts as authenticated by the current request. Cookies that sign nobody on should clear any earlier sign-on time. Sign-on decisions, error texts and trace records must stay as they are.

getAuthAge() subtracts authTime_ from the current time, and authTime_ starts at 0. Neither takeCookies nor parseHTTPCookie gives it a value, although these two functions establish who the user is. Every process therefore begins with a sign-on time of 1970, and the getter is useful only if a page has called setAuthtime() first. A page that calls setAuthtime() on an ordinary request would record the time of that request, which is not the time of the login.

The right time is already at hand for a cookie. openCookieValue asks the store for the credentials, receives a SessionName alongside them, and uses session.issued to check the age against the cookie lifetime. It then returns only the DN and the password, so the issue time is lost when the function returns. openSignOn then fills a new SessionName with only the id and the user, so the session that takeCookies keeps has both its times at 0.

An example shows the effect. Take a session issued at 1700000000 and a request ten minutes later, at 1700000600. Today the cookie is accepted, session_ is set with issued equal to 0, and getAuthAge() returns 1700000600. With the issue time carried through, authTime_ is 1700000000 and the same call returns 600.

The obvious place to add the time is CookieCredentials, but that struct is declared in the header and other code uses it as a pair of DN and password. The cookie decryption tool of the end-to-end tests reads it through openCookieValue, for example. I prefer to leave that interface alone and introduce a file-local OpenedSession that holds the session's name and its credentials together. SignOn already has a SessionName member, so nothing in the header has to change.

The work that openCookieValue does today moves into a local openSession, which returns an OpenedSession. openCookieValue becomes a thin wrapper that returns the credentials, and openSignOn calls openSession directly so that it can copy the whole name. This keeps one routine that decides whether a cookie is good. The alternative, a second call to the store from openSignOn just to fetch the times, would read the same record twice and could see two different states of the session file.

openSession sets the id itself from the parsed cookie instead of relying on the store to fill it in, because openSignOn takes it from the parsed cookie today as well. The user field needs the same care. The store keeps only a keyed hash of the user, so openSignOn still computes the user with sessionUserOf from the DN, after copying the name. The comparison that decides whether several live cookies belong to one user therefore works on the same text as before.

The acceptance test must not shift while it moves. At present a cookie is refused when its age is below -kClockSlack or at least cookie_lifetime(). withinLifetime is the exact negation: the age must be at least -kClockSlack and less than cookie_lifetime(). With the default lifetime of eight hours, a session aged 28799 seconds still passes and one aged 28800 seconds does not, as today.

The slack has a consequence for the age. A session whose issue time is 30 seconds ahead of this clock can be accepted if the slack allows it, and a direct copy of the issue time would make getAuthAge() return -30. signOnTime therefore takes the smaller of the issue time and the current time, so the age in that case starts at 0. I apply the limit where the time is taken from the session, not inside getAuthAge(), because a time recorded through setAuthtime() should keep its present meaning.

Trace records and error texts also depend on how I divide the functions. Both the Scope and the name given to withSessions read "openCookieValue(const IString&)", and that name ends up in the OSError when the key or session file cannot be used. I keep the same string for both inside openSession. A page that shows such an error keeps its text, and the trace does not gain a new name.

One detail of the trace needs attention. openSignOn currently parses the value first and returns before openCookieValue writes anything when the form is wrong. If openSignOn simply called openSession, a malformed cookie would produce an extra pair of trace lines. takeCookies already parses each value to collect the session ids, so it can continue to the next value there. presented is already true by then, so a lone malformed cookie still ends in the bad cookie branch, and its value still never adds an id to requestSessions_.

When several live cookies belong to the same user, takeCookies uses the first one, and the age has to describe that same session. I set authTime_ right beside session_, from taken.session, so the two always agree. When the cookies sign nobody on, the branch that clears the DN and the password also puts authTime_ back to 0. Without that, an object that first takes a live cookie and then a bad one would report the age of a sign-on it no longer holds. The reset also discards a time set earlier by setAuthtime(), which suits a user who is no longer signed on.

The web server's user is a different case, because there is no session record. The server vouches for REMOTE_USER on each request, so the current time is the honest answer. I set authTime_ after setUserDN and LDAModel::setUser have succeeded, and only when the name is not empty. A name that is too long raises before that point, and an anonymous request keeps 0, so neither looks like a fresh sign-on. For REMOTE_USER "cn=clerk,o=example", getAuthAge() now starts at about 0 instead of roughly 1.7 billion.

A test for the cookie case should make a cookie with makeCookieValue, give it to a new LDAUser and expect getAuthAge() to lie between 0 and a few seconds. The same object should then take "bad" as its cookie value, and the age should be large again. For the web server case, one request with REMOTE_USER set should give a small age and one without it a large age. A session with an issue time ahead of the clock probably has to be written through SessionStore::open directly, since makeCookieValue always uses the current time.

I still have to check which pages call getAuthAge() or setAuthtime(). A page that calls setAuthtime() after the user is built keeps the result it gets today, because the setter overwrites whatever the cookie supplied. No stored data changes either: the session record already holds the issue time, and I only read it. Sessions opened before the change therefore report their correct age straight away.

@@ -159,6 +159,48 @@
   } catch (const lda::model::KeyMaterialError& e) {
     raiseKeyMaterialError(e, function);
   }
+}
+
+// A live session as its cookie opens it: its name with the times its record keeps, and
+// the credentials exactly as the login took them. The record knows the user only by a
+// hash, so the name's user is for the caller to fill in from the DN.
+struct OpenedSession {
+  lda::model::SessionName name;
+  CookieCredentials credentials;
+};
+
+// Whether a session issued at this time is still good, by the cookie lifetime as the
+// registry says it now.
+bool withinLifetime(std::int64_t issued) {
+  const std::int64_t age = now() - issued;
+  return age >= -kClockSlack && age < lda::model::cookie_lifetime();
+}
+
+// When the user of a session signed on: its issue time, or now for one that the clock
+// slack lets lie ahead, so that the age of a sign-on does not start below zero.
+std::int64_t signOnTime(const lda::model::SessionName& session) {
+  return std::min(session.issued, now());
+}
+
+// Opens the session a cookie value names; nullopt for a bad cookie or a session that is
+// not live. Traces and raises under the name of openCookieValue, its public face.
+std::optional<OpenedSession> openSession(const std::string& value) {
+  const char* function = "openCookieValue(const IString&)";
+  webtrace::Scope scope(function);
+  CookieParts parts;
+  if (!partsOf(value, parts)) return std::nullopt;
+  std::optional<OpenedSession> opened(std::in_place);
+  std::optional<std::string> text;
+  withSessions(function, [&](auto& store) {
+    text = store.credentials(parts.id, parts.key, now(), opened->name);
+  });
+  if (!text) return std::nullopt;
+  opened->name.id = parts.id;
+  if (!withinLifetime(opened->name.issued) ||
+      !splitCredentials(*text, opened->credentials.dn, opened->credentials.password))
+    opened.reset();
+  wipeString(*text);
+  return opened;
 }
 
 // A BER string value ("#04036c6f77"): its contents when it is one primitive element of
@@ -216,21 +258,9 @@
 }
 
 std::optional<CookieCredentials> openCookieValue(const std::string& value) {
-  webtrace::Scope scope("openCookieValue(const IString&)");
-  CookieParts parts;
-  if (!partsOf(value, parts)) return std::nullopt;
-  std::optional<std::string> text;
-  lda::model::SessionName session;
-  withSessions("openCookieValue(const IString&)",
-               [&](auto& store) { text = store.credentials(parts.id, parts.key, now(), session); });
-  if (!text) return std::nullopt;
-  const std::int64_t age = now() - session.issued;
-  std::optional<CookieCredentials> credentials(std::in_place);
-  if (age < -kClockSlack || age >= lda::model::cookie_lifetime() ||
-      !splitCredentials(*text, credentials->dn, credentials->password))
-    credentials.reset();
-  wipeString(*text);
-  return credentials;
+  std::optional<OpenedSession> opened = openSession(value);
+  if (!opened) return std::nullopt;
+  return opened->credentials;
 }
 
 LDAUser* LDAUser::theUser() {
@@ -271,19 +301,17 @@
 }
 
 std::optional<LDAUser::SignOn> LDAUser::openSignOn(const std::string& value) {
-  CookieParts parts;
-  if (!partsOf(value, parts)) return std::nullopt;
-  std::optional<CookieCredentials> credentials = openCookieValue(value);
-  if (!credentials) return std::nullopt;
+  std::optional<OpenedSession> opened = openSession(value);
+  if (!opened) return std::nullopt;
   std::optional<SignOn> signOn(std::in_place);
   try {
-    signOn->dn = Normalize_lcp_DN(credentials->dn);
+    signOn->dn = Normalize_lcp_DN(opened->credentials.dn);
   } catch (const LDAPAPIError2&) {
     return std::nullopt;  // a DN longer than any DN may be: refused, never cut
   }
-  signOn->session.id = parts.id;
-  signOn->session.user = sessionUserOf(credentials->dn);
-  signOn->password = credentials->password;
+  signOn->session = opened->name;  // the id and both times
+  signOn->session.user = sessionUserOf(opened->credentials.dn);
+  signOn->password = opened->credentials.password;
   return signOn;
 }
 
@@ -296,7 +324,8 @@
     if (value.empty() || value == "0") continue;
     presented = true;
     CookieParts parts;
-    if (partsOf(value, parts)) requestSessions_.push_back(parts.id);
+    if (!partsOf(value, parts)) continue;  // a value of another form names no session
+    requestSessions_.push_back(parts.id);
     std::optional<SignOn> signOn = openSignOn(value);
     if (!signOn) continue;
     signOn->value = value;
@@ -309,6 +338,7 @@
   });
   if (live.empty() || !oneUser) {
     cookieState_ = badCookie;
+    authTime_ = 0;  // nobody is signed on, so no earlier sign-on's time may stay
     normalizedDN_.clear();
     password_.clear();
   } else {
@@ -318,6 +348,7 @@
     normalizedDN_ = taken.dn;
     password_ = taken.password;
     session_ = taken.session;
+    authTime_ = signOnTime(taken.session);
   }
   for (SignOn& s : live) wipeString(s.password);
   _user = normalizedDN_;
@@ -346,6 +377,8 @@
   try {
     setUserDN(dn);
     LDAModel::setUser(dn);
+    // The web server vouches for its user on every request: the sign-on is this one.
+    if (!dn.empty()) authTime_ = now();
   } catch (const LDAPAPIError2&) {
     // A user name longer than any DN may be: nobody is signed on.
     normalizedDN_.clear();
@@ -387,8 +420,11 @@
 
 void LDAUser::setLastAccess() { lastAccess_ = static_cast<std::int64_t>(std::time(nullptr)); }
 
+// Seconds since the user signed on: since the issue of the session a cookie was taken
+// from, since this request for the web server's user, or since the last setAuthtime.
+// With none of these the time is 0 and the age counts from 1970.
 std::int64_t LDAUser::getAuthAge() const {
-  return static_cast<std::int64_t>(std::time(nullptr)) - authTime_;
+  return now() - authTime_;
 }
 
 std::string LDAUser::makeCookieValue(const std::string& dn, const std::string& password) {
